Make the client socket file handling cope with a process that lacks the privilege for some of its filesystem steps.

Today, freeing the client path returns 0 even when the old socket could not be removed, so the bind fails later without the real cause. Claiming the file loses the group change whenever the user change is refused, although the process may be allowed to set the group. Final removal fails silently.

Freeing should return -1 and log an error when the old socket stays. Claiming should still set a permitted group. Failed final removal should leave a debug line.

The three functions each take a filesystem step that the kernel can refuse, and in each one a refusal is handled worse than it could be. The common cause is that the code is written as if the process were privileged enough for everything. A process with an ordinary user and a few supplementary groups gets through some of these steps and not others, and those are the cases I want to handle.

The first gap is in `nwmngr_wsl_free_client_path`. Once the name is known to hold a socket, the function calls `unlink(path)`, ignores the result and returns 0. The header defines 0 as a name that is free for the bind, with an old socket "now removed". If `unlink` fails, that is not true: the socket is still there, and the bind that follows can only fail because the address is in use.

As an example, take an old socket owned by uid 0 in a sticky directory owned by another user, and a process running as uid 1000. `unlink` fails with `EPERM`, which is 1. The present lines return 0 and say nothing. With the new lines the function logs "remove old local ctrl socket fail(1), uid 0" with the path, at error level, and returns -1. The owner is in the message because in a sticky directory it is usually the explanation.

Returning -1 is a change that the caller notices, so I have considered whether logging alone would be enough. The caller in `connection.cpp` already tests the result against 0, and -1 already means that the name cannot be used. Continuing would only lead to a bind that cannot succeed while the socket remains. Stopping at the step that failed keeps the result consistent with the header and puts the real errno in the log.

One `unlink` failure must not count as a failure: `ENOENT`. It means that somebody else removed the name between the lookup and the call, so the name is free, which is what was wanted. Today that case returns 0, and it has to keep doing so. The final removal needs the same rule, so I put it in a small helper, `remove_name`, which returns true when the name is gone and otherwise leaves the reason in errno.

The second gap is in `nwmngr_wsl_claim_client_file`. User and group are passed to one `fchownat` call, which is all or nothing. On Linux, giving a file to another user needs a privilege, while the owner of a file may give it to any group that the process belongs to. The socket belongs to the process because its own bind has just made it. So when the user is refused, a group change that would have been allowed on its own is lost as well.

Suppose the process has uid 1000, gid 1000 and supplementary group 1010, and the claim asks for uid 1001 and gid 1010. The present call fails with `EPERM`, logs "chown fail(1)" and leaves the group at 1000. The new code then tries the group alone, which succeeds. The socket ends with uid 1000 and gid 1010, so the group permission bits now apply to the group that was asked for. That group is probably how the peer reaches the socket.

I keep the combined call as the first attempt instead of always making two calls. A privileged process then gets the same single operation as today, and no moment arises when only one of the two ids has changed. The second attempt is made only after `EPERM`, because that is the error that can affect the user and spare the group. After something like a read-only filesystem error, the group alone would fail in the same way.

The helper `set_owner` has three outcomes: both changed, only the group changed, or neither changed. I use a small enum for them, since a bool could not tell the last two apart. The helper restores `EPERM` into errno after the second call, so the "chown fail(%d)" line still carries the error of the combined call, as it does now. When only the group was set, a further debug line gives the user that stays and the new group. The claim still returns 0 in all three outcomes, because the header says that a failure here is only logged.

The group attempt must act on the same inode as everything else in the claim, so it goes through the same `O_PATH` descriptor with an empty path. The comment above the open speaks of "both changes", and with a possible separate group step it should say "every change". The note about `fchownat` accepting such a descriptor belongs with the call, so it moves into the helper.

The third gap is in `nwmngr_wsl_remove_client_file`. It combines the lookup and the inode comparison in one condition and drops the result of `unlink`, so a file left behind leaves no trace. I separate the cases. A missing name and a name holding another inode stay silent, since neither needs action. A lookup that fails for another reason, or a refused `unlink`, gets a debug line with errno and path. Debug level suits it because the function returns nothing and the socket has already served its purpose.

Tests should pin down that freeing returns -1 and leaves the socket when its directory refuses the removal, which requires running without root. They should also check that an ordinary old socket is still removed with result 0. For the claim, an unprivileged test can ask for a foreign uid together with one of its own groups, then check the group, the unchanged user and the result 0. With a group that the process is not in, both ids should stay as they were, with only the "chown fail(1)" line for the ownership step. For the final removal, a name that now holds a different inode must survive.

@@ -10,6 +10,16 @@
 #include "base/scope_exit.h"
 
 namespace {
+
+// The user argument that makes a chown leave the user as it is.
+constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
+
+// What a change of user and group came to.
+enum class owner_change {
+    both,       // user and group are as asked
+    group_only, // the user was refused, the group is as asked
+    none,       // neither was changed
+};
 
 // The words of stat(1)'s %F, which the stack's engineers read in ls and stat.
 const char *file_type_text(mode_t mode) {
@@ -33,6 +43,27 @@
     }
 }
 
+// True when the name is gone, also when someone else removed it first.  On
+// false the name is still there and errno tells why.
+bool remove_name(const char *path) {
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Giving a file to another user takes a privilege; giving one's own file to a
+// group the process is in does not.  So when the pair is refused, the group is
+// tried alone.  Unless both were changed, errno is that of the pair's refusal.
+owner_change set_owner(int fd, uid_t uid, gid_t gid) {
+    // fchownat takes an O_PATH descriptor itself, with an empty path.
+    if (fchownat(fd, "", uid, gid, AT_EMPTY_PATH) == 0)
+        return owner_change::both;
+    // Any other error would meet the group alone just the same.
+    if (errno != EPERM)
+        return owner_change::none;
+    const bool group_set = fchownat(fd, "", kKeepUser, gid, AT_EMPTY_PATH) == 0;
+    errno = EPERM;
+    return group_set ? owner_change::group_only : owner_change::none;
+}
+
 } // namespace
 
 int32_t nwmngr_wsl_free_client_path(const char *path) {
@@ -45,7 +76,13 @@
                     file_type_text(st.st_mode), path);
         return -1;
     }
-    unlink(path);
+    // With the old socket still there the bind could only say that the address
+    // is in use, not why it could not be freed.
+    if (!remove_name(path)) {
+        NWMNGR_LOGE("remove old local ctrl socket fail(%d), uid %u, path=%s", errno,
+                    static_cast<unsigned>(st.st_uid), path);
+        return -1;
+    }
     return 0;
 }
 
@@ -53,7 +90,7 @@
                                      wsl_client_file_t *file) {
     // O_PATH with O_NOFOLLOW pins whatever is at the name now (a link itself,
     // not what it points to) without opening it for reading or writing.  The
-    // check and both changes go through this one descriptor, so the inode
+    // check and every change go through this one descriptor, so the inode
     // checked is the inode changed, whatever is renamed to the name meanwhile.
     const int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -91,14 +128,25 @@
     snprintf(proc_path, sizeof(proc_path), "/proc/thread-self/fd/%d", fd);
     if (chmod(proc_path, mode) != 0)
         NWMNGR_LOGD("chmod fail(%d)", errno);
-    // fchownat takes the O_PATH descriptor itself, with an empty path.
-    if (fchownat(fd, "", uid, gid, AT_EMPTY_PATH) != 0)
+    const owner_change owner = set_owner(fd, uid, gid);
+    if (owner != owner_change::both)
         NWMNGR_LOGD("chown fail(%d)", errno);
+    if (owner == owner_change::group_only)
+        NWMNGR_LOGD("chown group only: user stays %u, group %u",
+                    static_cast<unsigned>(st.st_uid), static_cast<unsigned>(gid));
     return 0;
 }
 
 void nwmngr_wsl_remove_client_file(const char *path, const wsl_client_file_t *file) {
     struct stat st;
-    if (lstat(path, &st) == 0 && st.st_dev == file->dev && st.st_ino == file->ino)
-        unlink(path);
+    if (lstat(path, &st) != 0) {
+        // A name that is already gone needs no removing.
+        if (errno != ENOENT)
+            NWMNGR_LOGD("stat local ctrl socket fail(%d), path=%s", errno, path);
+        return;
+    }
+    if (st.st_dev != file->dev || st.st_ino != file->ino)
+        return;
+    if (!remove_name(path))
+        NWMNGR_LOGD("remove local ctrl socket fail(%d), path=%s", errno, path);
 }
